The config.cfg fuzz target exercises the cl_logofile value rule only when the fuzzed bytes happen to spell that key. For most inputs, both sides of the value comparison are simply empty. We want every input to reach the value rule, with the text both as unquoted config after the key and as a quoted value. Some expected results should also not depend on the test's own model.

`LLVMFuzzerTestOneInput` passes the raw text to `kestrava::configuredSprayValue` and compares the result with `modelValue`. The function returns the value of the last cl_logofile statement, or an empty string when there is none. A fuzzed input that never contains the key therefore compares empty with empty, and `checkPathRule(value)` then sees only the empty string. For the input `a;b`, the present comparison is `""` against `""`, which says nothing about how a value is picked.

I want the key supplied by the target, so that mutation effort goes into what follows it. A seed corpus or a dictionary would help the fuzzer find the key, but it would live outside this code and would guarantee nothing for a given input. Replacing the raw call with a prefixed one would lose inputs in which the text places the key itself, so the existing checks stay and a new helper, `checkBehindKey`, runs next to them. Its first step puts `CL_LogoFile ` before the text and compares with `modelValue` again. The mixed case is deliberate, because the key should match regardless of case. For `a;b` this step should give `a`, since the semicolon ends the statement.

That step still trusts the model, and a misreading shared by the model and the parser would pass unnoticed. The second step therefore builds a config whose answer follows from its construction. It takes the text up to its first quote or line feed, places that part between quotes after the key, and expects it back with each backslash turned into a slash. For `a;b` the result must be `a;b`, because a semicolon inside quotes does not split. For `logos\a.vtf` it must be `logos/a.vtf`, whereas the raw call yields an empty string today.

The whole text also goes in front of that quoted statement, separated by a line feed. The text may set its own value, open a quote or start a comment, and none of that may leak into the next line, so the last statement has to win. The cut at a quote or line feed is needed because either one would end the quoted value early. An empty text remains valid: it produces an empty quoted value and an empty expectation. The backslash conversion applies only to the expectation, while the config receives the original characters; otherwise the conversion in `configuredSprayValue` would not be tested.

Two further rules fit on the same config. A bare cl_logofile after the quoted value must leave that value alone, and a final cl_logofile with an unclosed quote must clear it, so the last check expects an empty string. I take both from my reading of the rules that `modelValue` follows, and a short run of the target should confirm that the parser agrees. The cost is three more parses per input, which are linear in the text and probably cheap enough not to matter.

@@ -187,6 +187,36 @@
     FUZZ_CHECK(!relative.empty() && *relative.begin() != "..");
 }
 
+// Fuzzed bytes seldom spell the key, so this supplies it. First the text follows the key as it is
+// and the model decides; then part of the text becomes a quoted value, whose result is known
+// without the model.
+void checkBehindKey(std::string_view text)
+{
+    std::string config = "CL_LogoFile ";
+    config += text;
+    const std::string value = kestrava::configuredSprayValue(config);
+    FUZZ_CHECK(value == modelValue(config));
+    checkPathRule(value);
+
+    // Only a quote or a line feed ends a quoted value; a semicolon or a // is part of it.
+    const std::string_view quotable = text.substr(0, text.find_first_of("\"\n"));
+    std::string expected(quotable);
+    for (char& c : expected)
+        if (c == '\\') c = '/';
+
+    // Whatever the text sets or leaves open before the line feed must not matter, and the bare key
+    // after the value keeps it.
+    config = text;
+    config += "\ncl_logofile \"";
+    config += quotable;
+    config += "\"; cl_logofile\n";
+    FUZZ_CHECK(kestrava::configuredSprayValue(config) == expected);
+
+    // An unclosed quote after the key clears the value.
+    config += "cl_logofile \"";
+    FUZZ_CHECK(kestrava::configuredSprayValue(config).empty());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -195,6 +225,7 @@
     const std::string value = kestrava::configuredSprayValue(text);
     FUZZ_CHECK(value == modelValue(text));
     checkPathRule(value);
+    checkBehindKey(text);
 
     checkTokenizer(text);
     for (const std::string_view statement : statements(text))
